The tests for saves under faults stop at the moment of the fault. They show that an unreadable file, a lack of descriptors or a full disk leaves the old data in place, but not that a player can go on from it. Once the cause is gone, the next run should read the kept values and save normally. Likewise, a player whose read-only install becomes writable should keep the progress already stored in the saves folder. Please cover these four situations with a further run, keeping the present checks, since kept data that cannot be used again is lost too.

The present checks end with the faulty run. For the unreadable files they compare `zub.ini` and `save.zubff` with what was set up, look for the "Permission denied" and "CANNOT WRITE SETTINGS FILE" messages, and count temporary files. The cases for descriptors and for the full disk end in much the same way, with the old save still there and the cause named in the log. That proves the fault does no damage on the spot.

It does not prove that the player can continue. A refused save matters because the old file is supposed to be good for the next run, and no check in these places opens it again with the fault gone. Suppose a faulty run stored its default values somewhere that takes precedence over the game directory. The files in the game directory would still match byte for byte, and the player would still lose the settings at the next start.

I know of the program that reads look in the saves folder before the game directory, so this is a real route for such a mistake. Comparing files in the game directory cannot catch it, whereas a second run can, because it reads through the same routing as the player does. That is why I want a second run and not merely more file comparisons after the first one.

The second run needs a few checks that are the same in each place, so I put them into a fixture helper, `PlayAgain`. It plays with the given prefix, expects exit code 0, expects no "CANNOT WRITE SETTINGS FILE" in the log, and expects `TemporaryFiles()` to be 0. Taking the fault away stays in the test, because each fault goes away differently: through file modes in one case, and by leaving out the limiting prefix in two others.

I do not let `PlayAgain` demand a log without errors. The scripts report their result by raising an error, so even a perfect run probably has an error line. The settings message is the precise sign of a save that was refused, and its absence is what I want. The helper uses `EXPECT` and not `ASSERT`, since it returns a `Played` and a fatal assertion needs a function that returns void.

For the unreadable files, the test gives both of them mode 0600 and plays again as the same player. The stored text is "[startup]\nfps=30\n". Today the test stops once it has seen that text intact. With the new lines the second run has to give "true 30 true true", log "FIXING FPS: 30", and leave "[startup]\nfps=5\n\n", because the script writes 5 itself. If defaults had been kept anywhere with precedence, the 30 would not come back.

That case also keeps an eye on the file the script does not open. `save.zubff` is only asked for by name, so it must still hold "[s]\nk=1\n" after the second run. I also expect the "Permission denied" line for `zub.ini` to be gone, which ties the message to the fault and not to the file.

For the descriptors, the second run uses an empty prefix, so the script gets its ten files and the save can be opened as well. The result has to be "unlimited true 1 true true", where the 1 is the stored value of `k1`. Afterwards the save must hold `k1=99`, must no longer hold `k1=1`, and must still hold `k2=2` through `k50=50`. The existing comment about losing the other 49 keys gets its counterpart here: a successful save keeps them.

I compare those keys line by line and not as one text. A settings file is written with its newest entries first, so reading and writing it back reverses the order of the keys. That order is a property of the file format and not what this test is about. `HoldsLine` looks for a whole line, with a line feed on both sides, so `k1=9` would not pass for `k1=99`. It puts a line feed before the text so that the first line can match too.

For the full disk, the second run again has no limit. The journal holds "HEAD" from the first run, and since opening for writing appends, the second run puts another "HEAD" and then 20000 times "x" behind it. The expected file is therefore "HEADHEAD" followed by 20000 "x", which is 20008 bytes. Had the short write left part of its record behind, the comparison would fail, and so it would if the file were emptied on opening.

The save in that case has to hold both the old `k=1` and the new `big` entry with its 20000 characters. I print only sizes when these checks fail. A failure message with 20000 equal letters helps nobody, and the size alone tells a truncated file from a doubled one.

The read-only install is different, because its progress has moved to the saves folder by the time the directory becomes writable. The risk is that the game then goes back to the game directory and starts from nothing. After two runs `best` is 200, so a third run must give "200 true true true" and leave `best=300` in the saves folder. The journal there becomes "shipped+run+run+run", while the install keeps its "shipped" journal, its own `zub.ini` and no `scores.zubff`.

This third run would prove little if the directory were still closed to the player, since the second run already covers that. So the test first runs `test -w` as the player and asserts that it succeeds. Handing over the tree beforehand matters when the suite runs as root, because the game then probably still belongs to root. For an ordinary user the handover should change nothing. This run needs `PlayWith` with the same `XDG_DATA_HOME`, so it cannot go through `PlayAgain`, and it checks the exit code and the temporary files itself.

The one thing I rely on throughout is that each run starts its log anew. `Result()` probably takes the first result it finds, so an appended log would answer with the old run and these checks would fail loudly rather than pass by mistake. The existing checks stay as they are and come before the extra runs, so a failure still points at the faulty run first. The comment at the top of the file also needs to say that several tests play again once the fault is gone.

@@ -1,7 +1,9 @@
 // Saves under faults, as a player meets them with the runner: files that
 // cannot be read, no free descriptor, a full disk, a game directory that
 // cannot be written, a read-only install. Each fault keeps the data or
-// refuses cleanly, with a message that names the cause.
+// refuses cleanly, with a message that names the cause. Several tests then
+// take the fault away and play again: the kept data has to be read as it was
+// stored, and the next save has to work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,22 @@
     played.log = root.Read("log");
     return played;
   }
+  // Plays once more, after the test has taken the fault away, and checks what holds for each such
+  // run: it ends well, no settings file was refused, and no temporary file is left behind. Each run
+  // starts its log anew, so a line found in the result's log belongs to this run.
+  Played PlayAgain(const std::string& prefix) {
+    const Played again = Play(prefix);
+    EXPECT_EQ(again.process.code, 0) << (again.process.out + again.process.err);
+    // The log as a whole is not free of errors, because the scripts end in one to tell their result.
+    EXPECT_EQ(again.log.find("CANNOT WRITE SETTINGS FILE"), std::string::npos) << again.log;
+    EXPECT_EQ(TemporaryFiles(), 0);
+    return again;
+  }
+  // Whether a file's text has exactly this line. A settings file that is read and written back
+  // lists its keys in reverse, so a test with several keys asks for each line on its own.
+  static bool HoldsLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+  }
   // Temporary files the writes left in the game directory.
   int TemporaryFiles() const {
     int count = 0;
@@ -122,6 +140,18 @@
   EXPECT_TRUE(played.Logged("SYS " + InGame("zub.ini") + ": Permission denied"));
   EXPECT_TRUE(played.Logged("SYS CANNOT WRITE SETTINGS FILE " + InGame("zub.ini")));
   EXPECT_EQ(TemporaryFiles(), 0);
+
+  // Both files can be read again. Had the first run stored its defaults anywhere, even in the saves
+  // folder, this run would find them in place of the 30.
+  chmod(InGame("zub.ini").c_str(), 0600);
+  chmod(InGame("save.zubff").c_str(), 0600);
+  const Played again = PlayAgain(player);
+  EXPECT_EQ(again.Result(), "true 30 true true") << again.log;
+  EXPECT_TRUE(again.Logged("SYS FIXING FPS: 30"));
+  EXPECT_FALSE(again.Logged("SYS " + InGame("zub.ini") + ": Permission denied"));
+  // The script's own 5 is stored now. The save, which it only asks for by name, is as it was.
+  EXPECT_EQ(root.Read("game/zub.ini"), "[startup]\nfps=5\n\n");
+  EXPECT_EQ(root.Read("game/save.zubff"), "[s]\nk=1\n");
 }
 
 TEST_F(SavesUnderFaults, NoFreeDescriptorKeepsTheSaveAndItStillExists) {
@@ -149,6 +179,18 @@
   EXPECT_EQ(root.Read("game/save.zubff"), save);
   EXPECT_TRUE(played.Logged("HOST 0 ERR||" + InGame("save.zubff") + ": Too many open files")) << played.log;
   EXPECT_TRUE(played.Logged("SYS CANNOT WRITE SETTINGS FILE " + InGame("save.zubff")));
+
+  // Without the limit the same script gets its ten files and can still open the save. It reads k1
+  // as stored and replaces it, and the other 49 keys stay.
+  const Played again = PlayAgain("");
+  EXPECT_EQ(again.Result(), "unlimited true 1 true true") << again.log;
+  const std::string saved = root.Read("game/save.zubff");
+  EXPECT_TRUE(HoldsLine(saved, "k1=99")) << saved;
+  EXPECT_FALSE(HoldsLine(saved, "k1=1")) << saved;
+  for (int i = 2; i <= 50; ++i) {
+    const std::string line = "k" + std::to_string(i) + "=" + std::to_string(i);
+    EXPECT_TRUE(HoldsLine(saved, line)) << line << " is missing from\n" << saved;
+  }
 }
 
 // A full disk: a file-size limit stands in for it everywhere; a small tmpfs
@@ -179,6 +221,19 @@
   EXPECT_TRUE(played.Logged("SYS CANNOT WRITE SETTINGS FILE " + InGame("save.zubff")));
   EXPECT_TRUE(played.Logged("HOST 0 ERR||" + InGame("save.zubff") + ": File too large"));
   EXPECT_EQ(TemporaryFiles(), 0);
+
+  // With room again both writes succeed. The journal is continued right behind the "HEAD" that the
+  // first run left, with nothing of the undone record in between.
+  const Played again = PlayAgain("");
+  EXPECT_EQ(again.Result(), "true true true") << again.log;
+  EXPECT_FALSE(again.Logged("HOST 0 ERR||" + InGame("journal.zubff") + ": File too large"));
+  // Only sizes are printed on a failure, since the texts are 20000 equal letters.
+  const std::string journal = root.Read("game/journal.zubff");
+  EXPECT_TRUE(journal == "HEADHEAD" + std::string(20000, 'x')) << "a journal of " << journal.size() << " bytes";
+  // The new entry joins the old one.
+  const std::string saved = root.Read("game/save.zubff");
+  EXPECT_TRUE(HoldsLine(saved, "k=1")) << "a save of " << saved.size() << " bytes";
+  EXPECT_TRUE(HoldsLine(saved, "big=" + std::string(20000, 'y'))) << "a save of " << saved.size() << " bytes";
 }
 
 TEST_F(SavesUnderFaults, ARealFullDiskIsToldAsSuch) {
@@ -291,6 +346,23 @@
   EXPECT_EQ(root.Read("game/journal.zubff"), "shipped");
   EXPECT_EQ(root.Read("game/zub.ini"), "[startup]\nfps=30\n");
   EXPECT_FALSE(root.Exists("game/scores.zubff"));
+
+  // Now the player gets the install too and may write there. The progress is in the saves folder
+  // already, so the game has to go on from it and not start afresh in its own directory.
+  HandOverToOrdinaryUser(root.Path());
+  // Were the directory still closed to the player, the third run would only repeat the second.
+  ASSERT_EQ(Shell(player + "test -w " + ShellQuote(GameDir())).code, 0);
+  const Played third = PlayWith(xdg + player, "");
+  EXPECT_EQ(third.process.code, 0) << third.process.err;
+  EXPECT_EQ(third.Result(), "200 true true true") << third.log;
+  const std::string kept = saves.substr(root.Path().size() + 1);
+  EXPECT_EQ(root.Read(kept + "/scores.zubff"), "[hi]\nbest=300\n\n");
+  EXPECT_EQ(root.Read(kept + "/journal.zubff"), "shipped+run+run+run");
+  // Files that the saves folder holds are written there, so the install stays as shipped.
+  EXPECT_EQ(root.Read("game/journal.zubff"), "shipped");
+  EXPECT_EQ(root.Read("game/zub.ini"), "[startup]\nfps=30\n");
+  EXPECT_FALSE(root.Exists("game/scores.zubff"));
+  EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 TEST_F(SavesUnderFaults, WithoutAGameNoSavesFolderIsMade) {
